The corpus generator stores its photos only as 4:2:0 JPEGs, so the bench can measure only one chroma layout. Real photo collections also contain 4:2:2, 4:4:0 and 4:4:4 files, and these give a decoder different amounts of chroma data and different upsampling work. Add a `--sampling` option that accepts `420`, `422`, `440` or `444` and applies to the whole run. Without the option the output must stay 4:2:0 as it is today. An unknown value should end in the usage message with exit status 2, before any photo is written. Document the option in the header comment and in the usage text.

Today the chroma layout is not a choice the program makes. `writeImage` calls `jpeg_set_defaults` and then `jpeg_set_quality`, and the comment beside the first call records the consequence: 4:2:0. For an RGB source, libjpeg's defaults convert to YCbCr with luma sampling factors of 2x2 and chroma factors of 1x1. Nothing between that call and `jpeg_start_compress` changes those factors, and the header comment states the same fixed format. The bench can therefore vary size and quality, but not the amount of chroma a decoder has to handle.

That matters because the layout changes the work considerably. At the default size of 6000 by 4000, the luma plane has 24 million samples. In 4:2:0 the two chroma planes are 3000 by 2000 each, which makes 36 million samples in total. In 4:2:2 the total is 48 million, and in 4:4:4 it is 72 million. Decoders also tend to have separate upsampling routines for each layout, so results from 4:2:0 files say little about the others.

The direct way to select a layout is to set the sampling factors of component 0 after `jpeg_set_defaults`. Chroma stays at 1x1, so the luma factors alone decide the ratio: 2x2 for `420`, 2x1 for `422`, 1x2 for `440` and 1x1 for `444`. The order is important, because the defaults call fills in the component table and would overwrite anything set earlier. `jpeg_set_quality` deals with the quantisation tables, so it can stay where it is.

I prefer named layouts to two raw numbers for the horizontal and vertical factors. Raw factors would admit combinations that libjpeg rejects, and its standard error handler ends the process in the middle of a run. A small table of four names keeps every accepted value legal and gives the usage text something short to list. I include `440` because it is what a 4:2:2 photo becomes after a lossless quarter turn, and it costs only one more row.

The lookup returns a pointer to the table row, or `NULL` for a name it does not know. `main` starts with the `420` row, so a run without the option sets the luma factors to the 2x2 that the defaults already provide, and existing corpora should come out with the same bytes. The new code draws nothing from the random generator, so two runs that differ only in `--sampling` encode the same source pixels. That makes their decode times directly comparable.

A bad name fits into the check that already guards the other arguments. With `--sampling 411 out`, the lookup yields `NULL`, the extended condition is true, and the program prints the usage line and returns 2 before the loop over the images starts. With `--sampling 444 out`, the lookup yields the 1x1 row and every file of the run is written without chroma reduction. Under the present code the option is not recognised, so the same command should also end at the usage message.

File names do not change: the path is still built from the directory, the prefix and the index. Two runs with different layouts into the same directory would therefore overwrite each other unless they use different `--prefix` values. I leave it that way, because quality behaves the same, and putting the layout into the name would change paths that bench scripts probably rely on.

A test should read back the luma sampling factors from the frame header of a small image for each of the four names, and expect chroma to be 1x1 throughout. It should also compare a run without the option byte for byte with one that passes `--sampling 420`, and confirm that an unknown name returns 2 and leaves the output directory empty. The header comment has to change as well, since its statement that files are stored 4:2:0 becomes true only of the default.

@@ -2,9 +2,11 @@
  * at three scales, soft and hard-edged shapes, fabric-like stripes near the pixel pitch, sensor
  * noise, an EXIF DateTimeOriginal. The same arguments always give the same bytes.
  *
- *   make_corpus [--count N] [--first I] [--width W] [--height H] [--seed S] [--quality Q] [--prefix P] OUTDIR
+ *   make_corpus [--count N] [--first I] [--width W] [--height H] [--seed S] [--quality Q]
+ *               [--sampling 420|422|440|444] [--prefix P] OUTDIR
  *
- * Files are OUTDIR/<P><index>.jpg for index I (default 0) to N - 1, image i seeded with S * 1000003 + i, stored 4:2:0.
+ * Files are OUTDIR/<P><index>.jpg for index I (default 0) to N - 1, image i seeded with S * 1000003 + i.
+ * They are stored 4:2:0 unless --sampling says otherwise; it does not change the pixels that are encoded.
  *
  *   make_corpus --frame W H PATH
  *
@@ -115,7 +117,30 @@
     return sizeof head + 20;
 }
 
-static int writeImage(const char *path, int W, int H, int quality, uint64_t seed)
+/* A chroma layout, as the sampling factors of the luma component; chroma is always 1x1. */
+typedef struct {
+    const char *name;
+    int h, v;
+} Sampling;
+
+static const Sampling kSamplings[] = {
+    {"420", 2, 2}, /* the default */
+    {"422", 2, 1},
+    {"440", 1, 2}, /* 4:2:2 after a lossless quarter turn */
+    {"444", 1, 1},
+};
+
+static const Sampling *findSampling(const char *name) /* NULL if unknown */
+{
+    size_t i;
+    for (i = 0; i < sizeof kSamplings / sizeof kSamplings[0]; ++i)
+        if (!strcmp(kSamplings[i].name, name))
+            return &kSamplings[i];
+    return NULL;
+}
+
+static int writeImage(const char *path, int W, int H, int quality, const Sampling *sampling,
+                      uint64_t seed)
 {
     struct jpeg_compress_struct c;
     struct jpeg_error_mgr err;
@@ -175,7 +200,9 @@
     c.image_height = H;
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&c); /* 4:2:0 */
+    jpeg_set_defaults(&c); /* YCbCr, chroma factors 1x1 */
+    c.comp_info[0].h_samp_factor = sampling->h;
+    c.comp_info[0].v_samp_factor = sampling->v;
     jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
     jpeg_write_marker(&c, JPEG_APP0 + 1, exif, (unsigned)exifBlock(exif, date));
@@ -307,6 +334,7 @@
 {
     int count = 40, first = 0, W = 6000, H = 4000, quality = 92, a = 1, i;
     unsigned long long seed = 24;
+    const Sampling *sampling = &kSamplings[0];
     const char *prefix = "photo_";
     char path[4096];
     if (argc == 5 && !strcmp(argv[1], "--frame"))
@@ -324,20 +352,22 @@
             seed = strtoull(argv[a + 1], NULL, 10);
         else if (!strcmp(argv[a], "--quality"))
             quality = atoi(argv[a + 1]);
+        else if (!strcmp(argv[a], "--sampling"))
+            sampling = findSampling(argv[a + 1]);
         else if (!strcmp(argv[a], "--prefix"))
             prefix = argv[a + 1];
         else
             break;
         a += 2;
     }
-    if (a != argc - 1 || count < 0 || W < 16 || H < 16) {
+    if (a != argc - 1 || count < 0 || W < 16 || H < 16 || !sampling) {
         fprintf(stderr, "usage: make_corpus [--count N] [--first I] [--width W] [--height H] [--seed S] "
-                        "[--quality Q] [--prefix P] OUTDIR\n");
+                        "[--quality Q] [--sampling 420|422|440|444] [--prefix P] OUTDIR\n");
         return 2;
     }
     for (i = first; i < count; ++i) {
         snprintf(path, sizeof path, "%s/%s%03d.jpg", argv[a], prefix, i);
-        if (!writeImage(path, W, H, quality, seed * 1000003ull + i)) {
+        if (!writeImage(path, W, H, quality, sampling, seed * 1000003ull + i)) {
             fprintf(stderr, "make_corpus: cannot write %s\n", path);
             return 1;
         }
